The tests for the static-type pages and the raised-frame page pick parts out of the drawing area by bare child numbers such as 13, 16, 17 and 18. The same page order is spelled out again in several tests, and the picked parts are cast to KvStatic without a check. If a page gains a part or swaps two, the numbers must be corrected in each test, and a wrong part can crash the run instead of failing a check. State each page's order once, and make a part of the wrong class, or a missing caption, a readable test failure. Every present check must stay.

The tests of the static-type pages and of the raised-frame page all start from the drawing area's childList, and all but the flower test address it by number. In the static-type test the cascade is children 1 to 12, the first sample is 13 and the separator is 16. The picture test uses 17 for the explanation, 18 for the picture, 19 for the label and 20 for the list. The raised-frame tests use 13 to 16 for the small frames, 17 for the cabin and 18 for the blue frame.

These numbers follow from the order in which a page makes its parts, but each test states that order for itself. One writes it as the sum 1 + 12 + 3 + 1 + 1 plus an optional backdrop plus 2, while another writes plain 21. The case table for pictures that are too low holds 17 and 18 as literals. If a page gained a fourth sample, the separator and everything after it would shift by one, and each test would need its own correction.

The second weakness is the cast. The numbered parts are turned into KvStatic with std::static_pointer_cast, which checks nothing. The count check before it does not help when two parts change places, because the total stays the same. Reading nColorBG or drawingArea through a pointer to another class is undefined behaviour, so the outcome may be a crash or a nonsense comparison.

Take a type 2 page with 21 children whose child 16 has become a plain XbpStatic. Under the present lines ASSERT_EQ on the count passes, the cast yields a pointer that claims to be a KvStatic, and separator->nColorBG is read from memory that does not belong to such a member. Under the new lines the dynamic cast gives nothing, the failure reads "the separator is of class XbpStatic", and the test's callback ends there.

I want the order of each page written down once, so I introduce two small structs, DemoParts for the static-type pages and FrameParts for the raised-frame page. Each has a function that reads childList and hands the parts back by name. The tests then speak of parts->separator or parts->cabin, and a reader no longer has to count through the page to follow them.

Named index constants alone would be a smaller step, but they would leave every cast and every count check in the tests. Finding parts by caption or type would tolerate a changed order, yet the present tests deliberately pin that order down, and I must not loosen that. Reading by position in one place keeps the check strict and still removes the repetition.

The count check has to survive in full. For the static-type pages the picture's place is 18, and the label and the list follow it, so the expected count is 21 with a picture or backdrop and 20 without one. Those are the totals the present sum gives for types 2 and 8. For the raised-frame page the cabin's place is 17, which gives 18 parts without the cabin and 19 with it, again as now.

The caller says whether a picture is expected, and the reader does not guess it from the count. If it guessed, a page that lost its backdrop would be accepted as a page without one. In the test without picture files the answer is false for types 8, 12 and 13 and true for the others. In the test with the files it is always true. Because the same three types also decide whether the credit is checked, I put that condition in one small function, FramesItsPicture.

The two readers return an optional, since a gtest ASSERT cannot be used in a function that returns a value. They record the failure with EXPECT and answer nothing, and the test stops with ASSERT_TRUE on the result. This matters because the reader must not index a list that is too short, and the test must not go on with half of the parts.

I cast only the parts that the tests already treat as KvStatic: the cascade, the first sample, the separator, the cabin and the blue frame. The explanation, the label, the list and the small frames stay plain PartRef, because the present checks need only their place or their caption. Demanding a class for them would be an assumption about the pages that these tests do not support. The picture on a static-type page is cast only for types 8, 12 and 13, where its drawing area is read.

There is a related trap in the captions. The picture test and the cabin test call back() directly on the drawing area's childList, and the code text of the first sample is taken with front(). On an empty list both are undefined. An empty list is a realistic state, because the test for pictures that are too low expects exactly a frame whose drawing area has no children. I check for emptiness first, so a lost credit is reported as "no credit on the picture".

The blue frame has the same problem with its third child, which is taken with [2] and no size check. I require more than two children before reading it. The raised-frame test without pictures already expects exactly four there, so the weaker bound is certainly met if that holds with pictures too. I prefer it to repeating the exact number, which belongs to the other test.

For the pictures that are too low I take only the places from the structs, FrameParts::kCabin and DemoParts::kPicture, which are 17 and 18 as before. I do not run the full readers there. That test asks only that the list is longer than the framed picture's place, and a strict count would add a claim about the page that has nothing to do with its subject. The cast to KvStatic becomes a checked one here as well.

All other expectations stay as they are: the cascade's positions and sizes, the separator at (292, 5), the colours, the pixel counts and the cabin's distance of 5 from the right edge. The loop that compares the cabin with the small frames now names the frame in its trace, and the blue frame gets its own line with its own message. No new include is needed, since optional and vector are already in use, and the pages themselves are untouched.

@@ -92,6 +92,85 @@
         // cargo carries a button's tip key on the push-button pages; here no part may carry one.
         EXPECT_TRUE(children[i]->cargo.isNil()) << "no tip keys on the statics pages";
     }
+}
+
+// The part as a KvStatic; a part of another class fails the test here and gives nothing.
+std::shared_ptr<KvStatic> AsKvStatic(const PartRef& part, const std::string& what)
+{
+    auto s = std::dynamic_pointer_cast<KvStatic>(part);
+    EXPECT_TRUE(s) << what << " is of class " << part->className();
+    return s;
+}
+
+// The static-type pages and the raised-frame page put twelve frames right after their heading.
+constexpr std::size_t kCascade = 12;
+
+std::vector<std::shared_ptr<KvStatic>> CascadeOf(const std::vector<PartRef>& children)
+{
+    std::vector<std::shared_ptr<KvStatic>> out;
+    for (std::size_t i = 1; i <= kCascade; ++i)
+        if (auto s = AsKvStatic(children[i], "cascade frame " + std::to_string(i))) out.push_back(s);
+    return out;
+}
+
+// The parts of a static-type page: heading, cascade, three samples, separator, explanation,
+// picture, label and list, in this order.
+struct DemoParts {
+    static constexpr std::size_t kSample = 1 + kCascade, kSeparator = kSample + 3, kExplanation = kSeparator + 1,
+                                 kPicture = kExplanation + 1;
+    PartRef heading, explanation, label, list;
+    PartRef picture;  // the picture or the sky backdrop; none when the page has neither
+    std::vector<std::shared_ptr<KvStatic>> cascade;
+    std::shared_ptr<KvStatic> sample1, separator;
+};
+
+// Nothing, with the failure recorded, when the page is not made up like that.
+std::optional<DemoParts> DemoPartsOf(const PartRef& da, bool hasPicture)
+{
+    const auto children = da->childList();
+    const std::size_t count = DemoParts::kPicture + (hasPicture ? 1 : 0) + 2;
+    EXPECT_EQ(children.size(), count);
+    if (children.size() != count) return std::nullopt;
+    DemoParts p;
+    p.heading = children[0];
+    p.cascade = CascadeOf(children);
+    p.sample1 = AsKvStatic(children[DemoParts::kSample], "the first sample");
+    p.separator = AsKvStatic(children[DemoParts::kSeparator], "the separator");
+    p.explanation = children[DemoParts::kExplanation];
+    if (hasPicture) p.picture = children[DemoParts::kPicture];
+    p.label = children[count - 2];
+    p.list = children[count - 1];
+    if (p.cascade.size() != kCascade || !p.sample1 || !p.separator) return std::nullopt;
+    return p;
+}
+
+// The types whose page shows its picture in a frame, and no sky backdrop without the file.
+bool FramesItsPicture(int nType) { return nType == 8 || nType == 12 || nType == 13; }
+
+// The parts of the raised-frame page: heading, cascade, four small frames, the framed cabin where
+// its picture file is, and the blue frame, in this order.
+struct FrameParts {
+    static constexpr std::size_t kFrames = 1 + kCascade, kCabin = kFrames + 4;
+    PartRef heading;
+    std::vector<std::shared_ptr<KvStatic>> cascade;
+    std::vector<PartRef> frames;
+    std::shared_ptr<KvStatic> cabin, blue;
+};
+
+std::optional<FrameParts> FramePartsOf(const PartRef& da, bool hasCabin)
+{
+    const auto children = da->childList();
+    const std::size_t count = FrameParts::kCabin + (hasCabin ? 1 : 0) + 1;
+    EXPECT_EQ(children.size(), count);
+    if (children.size() != count) return std::nullopt;
+    FrameParts p;
+    p.heading = children[0];
+    p.cascade = CascadeOf(children);
+    p.frames.assign(children.begin() + FrameParts::kFrames, children.begin() + FrameParts::kCabin);
+    if (hasCabin) p.cabin = AsKvStatic(children[FrameParts::kCabin], "the framed cabin");
+    p.blue = AsKvStatic(children.back(), "the blue frame");
+    if (p.cascade.size() != kCascade || (hasCabin && !p.cabin) || !p.blue) return std::nullopt;
+    return p;
 }
 
 // Counts pixels of one colour in the box from (x0, y0) up to but not including (x1, y1), clipped
@@ -459,31 +538,30 @@
                 // do.
                 EXPECT_TRUE(title.starts_with(" Sample ") && title.ends_with(' ')) << title;
             }
-            auto children = page->drawingArea()->childList();
-            // Heading, cascade, three samples, separator, explanation, label and list; the sky
-            // backdrop where no picture file is (none is in the test's folder).
-            const bool backdrop = nType != 8 && nType != 12 && nType != 13;
-            // Types 8, 12 and 13 have no backdrop, so type 2 has 21 children and type 8 has 20.
-            ASSERT_EQ(children.size(), 1u + 12 + 3 + 1 + 1 + (backdrop ? 1 : 0) + 2);
+            // No picture file is in the test's folder, so the sky backdrop takes the picture's
+            // place; types 8, 12 and 13 have none: type 2 has 21 children and type 8 has 20.
+            const auto parts = DemoPartsOf(page->drawingArea(), !FramesItsPicture(nType));
+            ASSERT_TRUE(parts);
             // The heading is "Korvane" followed by the title, whose leading blank separates the
             // two.
-            EXPECT_EQ(CaptionOf(children[0]), "Korvane" + title);
-            for (int i = 1; i <= 12; ++i) {
-                auto s = std::static_pointer_cast<KvStatic>(children[std::size_t(i)]);
+            EXPECT_EQ(CaptionOf(parts->heading), "Korvane" + title);
+            for (int i = 1; i <= int(kCascade); ++i) {
+                const auto& s = parts->cascade[std::size_t(i - 1)];
                 EXPECT_EQ(s->type, nType);
                 // The cascade steps 50 right and 4 down a frame and grows 11 high: frame 1 at (30,
                 // 330), 120 by 30; frame 12 at (580, 286), 120 by 151.
                 EXPECT_EQ(s->currentPos(), (Point{30 + 50 * (i - 1), 330 - 4 * (i - 1)}));
                 EXPECT_EQ(s->currentSize(), (Size{120, 30 + 11 * (i - 1)}));
             }
-            auto sample1 = std::static_pointer_cast<KvStatic>(children[13]);
             // The first sample holds its code text as the first child of its own drawing area.
-            auto code = std::static_pointer_cast<KvStatic>(sample1->drawingArea->childList().front());
+            const auto inside = parts->sample1->drawingArea->childList();
+            ASSERT_FALSE(inside.empty()) << "no code text in the first sample";
+            const auto code = AsKvStatic(inside.front(), "the code text");
+            ASSERT_TRUE(code);
             EXPECT_NE(code->caption.text().find("XBPSTATIC_TYPE_"), std::string::npos);
-            auto separator = std::static_pointer_cast<KvStatic>(children[16]);
-            EXPECT_EQ(separator->nColorBG.toInt(), nType) << "the type number is its colour";
+            EXPECT_EQ(parts->separator->nColorBG.toInt(), nType) << "the type number is its colour";
             // The separator sits at the same place on every static-type page.
-            EXPECT_EQ(separator->currentPos(), (Point{292, 5}));
+            EXPECT_EQ(parts->separator->currentPos(), (Point{292, 5}));
         }));
     }
 }
@@ -492,21 +570,19 @@
 {
     EXPECT_TRUE(Open(kvdemo::FrameST, [&](const std::shared_ptr<XbpDialog>& page) {
         auto da = page->drawingArea();
-        // Heading, 12 cascade frames, four frames and the blue frame: 18 parts.
-        auto children = da->childList();
-        // Heading, cascade, four frames and the blue frame; no cabin picture in the test's folder.
-        ASSERT_EQ(children.size(), 1u + 12 + 4 + 1);
-        EXPECT_EQ(CaptionOf(children[0]), "Korvane Raised Frames");
-        for (int i = 1; i <= 12; ++i) {
-            auto s = std::static_pointer_cast<KvStatic>(children[std::size_t(i)]);
+        // 18 parts: no cabin picture is in the test's folder.
+        const auto parts = FramePartsOf(da, false);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(CaptionOf(parts->heading), "Korvane Raised Frames");
+        for (int i = 1; i <= int(kCascade); ++i) {
+            const auto& s = parts->cascade[std::size_t(i - 1)];
             EXPECT_EQ(s->type, KVSTATIC_RAISEDFRAME);
             // Frame i of the cascade has border width i and frame colour i, for i from 1 to 12.
             EXPECT_EQ(s->nBorderWidth, i);
             EXPECT_EQ(s->nColorFrame.toInt(), i);
         }
-        auto blue = std::static_pointer_cast<KvStatic>(children.back());
-        EXPECT_EQ(blue->currentPos(), (Point{5, 5}));
-        auto inside = blue->drawingArea->childList();
+        EXPECT_EQ(parts->blue->currentPos(), (Point{5, 5}));
+        auto inside = parts->blue->drawingArea->childList();
         // Inside the blue frame: four parts, the third a push button.
         ASSERT_EQ(inside.size(), 4u);
         EXPECT_EQ(inside[2]->className(), "KvPushButton");
@@ -644,14 +720,13 @@
         SCOPED_TRACE(nType);
         EXPECT_TRUE(Open([nType] { return kvdemo::DemoST(nType); }, [&](const std::shared_ptr<XbpDialog>& page) {
             auto da = page->drawingArea();
-            auto children = da->childList();
-            // With the pictures each page has 21 children: the explanation at 17, the picture at
-            // 18, the label and the list at 19 and 20.
-            ASSERT_EQ(children.size(), 21u) << "every page with its picture";
-            const Rect picture = RectIn(children[18], da), explanation = RectIn(children[17], da),
-                       label = RectIn(children[19], da), list = RectIn(children[20], da);
-            EXPECT_EQ(CaptionOf(children[19]), "Added iVars:");
-            EXPECT_EQ(CaptionOf(children[20]), "drawingArea");
+            // With the pictures each page has 21 children.
+            const auto parts = DemoPartsOf(da, true);
+            ASSERT_TRUE(parts) << "every page with its picture";
+            const Rect picture = RectIn(parts->picture, da), explanation = RectIn(parts->explanation, da),
+                       label = RectIn(parts->label, da), list = RectIn(parts->list, da);
+            EXPECT_EQ(CaptionOf(parts->label), "Added iVars:");
+            EXPECT_EQ(CaptionOf(parts->list), "drawingArea");
             // The explanation must overlap the picture, or the red count below would measure
             // nothing.
             ASSERT_TRUE(Meet(picture, explanation));
@@ -667,11 +742,13 @@
                 EXPECT_GT(Count(pic, Cut(list, picture), ColorRgb(GRA_CLR_BLUE)), 10);
             }
             // The caption or credit in the framed picture's corner, in front of it and clear of the list.
-            if (nType == 8 || nType == 12 || nType == 13) {
-                // The framed picture is at index 18; its caption or credit is the last child of
-                // its own drawing area.
-                auto framed = std::static_pointer_cast<KvStatic>(children[18]);
-                auto credit = framed->drawingArea->childList().back();
+            if (FramesItsPicture(nType)) {
+                const auto framed = AsKvStatic(parts->picture, "the framed picture");
+                ASSERT_TRUE(framed);
+                // Its caption or credit is the last child of its own drawing area.
+                const auto inside = framed->drawingArea->childList();
+                ASSERT_FALSE(inside.empty()) << "no credit on the picture";
+                const PartRef credit = inside.back();
                 // Clipped to the picture, since only that part shows.
                 const Rect shown = Cut(RectIn(credit, da), picture);
                 EXPECT_FALSE(Meet(shown, list));
@@ -737,27 +814,28 @@
     PicturesHere pictures;
     EXPECT_TRUE(Open(kvdemo::FrameST, [&](const std::shared_ptr<XbpDialog>& page) {
         auto da = page->drawingArea();
-        auto children = da->childList();
         // 19 parts: the framed cabin is added because PicturesHere supplied its picture.
-        ASSERT_EQ(children.size(), 1u + 12 + 4 + 1 + 1) << "with the cabin";
-        // Index 17 is the framed cabin.
-        const Rect cabin = RectIn(children[17], da);
-        // The four small frames and the blue frame.
-        for (std::size_t i : {13u, 14u, 15u, 16u, 18u}) {
-            SCOPED_TRACE(i);
-            EXPECT_FALSE(Meet(cabin, RectIn(children[i], da)));
+        const auto parts = FramePartsOf(da, true);
+        ASSERT_TRUE(parts) << "with the cabin";
+        const Rect cabin = RectIn(parts->cabin, da);
+        for (std::size_t i = 0; i < parts->frames.size(); ++i) {
+            SCOPED_TRACE("small frame " + std::to_string(i + 1));
+            EXPECT_FALSE(Meet(cabin, RectIn(parts->frames[i], da)));
         }
+        EXPECT_FALSE(Meet(cabin, RectIn(parts->blue, da))) << "the blue frame";
         // The cabin stands 5 pixels from the right edge.
         EXPECT_EQ(cabin.right(), da->currentSize().w - 5);
         kvtest::PumpNative(20);
         const auto pic = kvtest::Grab(da);
         // The cabin's caption is the last child of its own drawing area.
-        auto caption = std::static_pointer_cast<KvStatic>(children[17])->drawingArea->childList().back();
-        EXPECT_GT(Count(pic, Cut(RectIn(caption, da), cabin), ColorRgb(GRA_CLR_WHITE)), 30);
-
-        auto blue = std::static_pointer_cast<KvStatic>(children.back());
+        const auto inCabin = parts->cabin->drawingArea->childList();
+        ASSERT_FALSE(inCabin.empty()) << "no caption on the cabin";
+        EXPECT_GT(Count(pic, Cut(RectIn(inCabin.back(), da), cabin), ColorRgb(GRA_CLR_WHITE)), 30);
+
         // The third part on the blue frame is the Standard button.
-        auto standard = blue->drawingArea->childList()[2];
+        const auto onBlue = parts->blue->drawingArea->childList();
+        ASSERT_GT(onBlue.size(), 2u);
+        const PartRef standard = onBlue[2];
         ASSERT_EQ(standard->className(), "KvPushButton");
         Rect face = RectIn(standard, da);
         face = {face.x + 3, face.y + 3, face.w - 6, face.h - 6};  // inside its edge lines
@@ -780,8 +858,8 @@
         std::function<bool()> open;
         std::size_t framed;  // the framed picture's place in the drawing area
     } cases[] = {
-        {"Cabin3.bmp", {300, 6}, kvdemo::FrameST, 17},
-        {"Photo3.jpg", {300, 4}, [] { return kvdemo::DemoST(XBPSTATIC_TYPE_RAISEDBOX); }, 18},
+        {"Cabin3.bmp", {300, 6}, kvdemo::FrameST, FrameParts::kCabin},
+        {"Photo3.jpg", {300, 4}, [] { return kvdemo::DemoST(XBPSTATIC_TYPE_RAISEDBOX); }, DemoParts::kPicture},
     };
     // The shown top-level Qt widgets, counted before and during the page to find what the page
     // added.
@@ -805,7 +883,8 @@
         EXPECT_TRUE(Open(c.open, [&](const std::shared_ptr<XbpDialog>& page) {
             auto children = page->drawingArea()->childList();
             ASSERT_GT(children.size(), c.framed);
-            auto framed = std::static_pointer_cast<KvStatic>(children[c.framed]);
+            const auto framed = AsKvStatic(children[c.framed], "the framed picture");
+            ASSERT_TRUE(framed);
             ASSERT_EQ(framed->type, KVSTATIC_RAISEDFRAME);
             // The frame comes out at most three border widths high.
             EXPECT_LE(framed->currentSize().h, 3 * framed->nBorderWidth) << "too low for its border";
